The thread half of the segment rule test only checks stitch ends at a single thread half width, 0.2. A builder whose end extension failed to scale with the width would still pass it. Have that test also confirm the segments, quad counts and empty capsule buffer at a half width of 0.4, so that the scaling is pinned down as well.

A realistic stitch quad overshoots its stitch at both ends, and `thread_segments` undoes that overshoot to recover the start and end x. The present helper does so with a literal 0.1, and its own comment says that the extension is half the half width, so the literal fits only geometry built with 0.2. The segment test therefore builds its thread quads with 0.2 and nothing else. If the builder extended every quad by a fixed 0.1, or by a tenth of the length of a 1 mm stitch, the recovered ends would still be right and the test would pass.

Take a stitch from x = 0 to x = 1. At half width 0.2 the first vertex has x = -0.1 and the third has x = 1.1, and the helper returns 0 and 1. At half width 0.4 the extension is 0.2, so those vertices lie at -0.2 and 1.2. The present helper would return -0.1 and 1.1 for them, which is wrong by 0.1 against a tolerance of 1e-5. With the half width passed in, the helper takes off 0.2 at each end and returns 0 and 1 again. Conversely, a builder stuck at 0.1 would yield 0.1 and 0.9 at the wider setting, and the test would fail.

I give `thread_segments` a required `half_width` parameter instead of a default of 0.2. A default would let a later fixture with another width silently read the wrong ends, which is the trap that the present comment warns about. Deriving the extension from the vertices themselves is no better, because the check would then accept whatever extension the builder chose. Half of 0.2f is exactly 0.1f in floating point, so the results at the existing width do not shift.

In the test, the thread checks go into a loop over 0.2 and 0.4 for each case. The capsule checks stay outside it, because a capsule vertex holds only the two segment ends and a corner, with no width. The quad counts and the empty capsule buffer belong inside the loop, since neither should depend on how thick the thread is. The size comparison has to remain fatal, because the loop after it indexes both lists with the same `i`. I also read the segments once per width into a local, so the helper no longer runs twice for each segment.

A failure should say which width caused it, so each width gets its own `SCOPED_TRACE` beneath the one for the case name. The tolerance of 1e-5 can stay, because adding and removing 0.2 at coordinates of a few millimetres rounds by far less than that. The comment that mentions a 0.1 extension has to become general. I leave out widths larger than the stitch itself: nothing here says whether the extension is meant to be limited in that situation, and that would need checking first.

@@ -34,14 +34,14 @@
   return out;
 }
 
-std::vector<std::pair<float, float>> thread_segments(const VertexData& th) {
+// The half width must be the one the geometry was built with, since the extension depends on it.
+std::vector<std::pair<float, float>> thread_segments(const VertexData& th, float half_width) {
   // First vertex sits at a − e·t − h·n and the third at b + e·t − h·n; along x for these
   // fixtures, so the ends are recovered by undoing the extension.
   std::vector<std::pair<float, float>> out;
+  const float extension = 0.5f * half_width;
   for (size_t i = 0; i < th.size(); i += 6 * kThreadFloats) {
-    // The extension is half the half width, so 0.1 fits only geometry built with 0.2, as the
-    // segment test does.
-    out.emplace_back(th[i] + 0.1f, th[i + 2 * kThreadFloats] - 0.1f);
+    out.emplace_back(th[i] + extension, th[i + 2 * kThreadFloats] - extension);
   }
   return out;
 }
@@ -85,17 +85,22 @@
     EXPECT_EQ(capsule_segments(caps.capsule), c.segments);
     EXPECT_EQ(caps.stitch_quad_counts, c.quad_counts);
     EXPECT_TRUE(caps.thread.empty());
-    BlockGeometry quads = build_block_geometry(c.verts, true, 0.2f);
-    // Fatal on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(thread_segments(quads.thread).size(), c.segments.size());
-    for (size_t i = 0; i < c.segments.size(); ++i) {
-      // Adding and removing the 0.1 extension rounds, so the thread ends are compared with a
-      // tolerance while the capsule ends above must match exactly.
-      EXPECT_NEAR(thread_segments(quads.thread)[i].first, c.segments[i].first, 1e-5);
-      EXPECT_NEAR(thread_segments(quads.thread)[i].second, c.segments[i].second, 1e-5);
+    // Two widths, so that an extension that does not scale with the half width is caught.
+    for (float half_width : {0.2f, 0.4f}) {
+      SCOPED_TRACE(half_width);
+      BlockGeometry quads = build_block_geometry(c.verts, true, half_width);
+      const auto ends = thread_segments(quads.thread, half_width);
+      // Fatal on a mismatch, because the loop below indexes both lists by the same i.
+      ASSERT_EQ(ends.size(), c.segments.size());
+      for (size_t i = 0; i < c.segments.size(); ++i) {
+        // Adding and removing the extension rounds, so the thread ends are compared with a
+        // tolerance while the capsule ends above must match exactly.
+        EXPECT_NEAR(ends[i].first, c.segments[i].first, 1e-5);
+        EXPECT_NEAR(ends[i].second, c.segments[i].second, 1e-5);
+      }
+      EXPECT_EQ(quads.stitch_quad_counts, c.quad_counts);
+      EXPECT_TRUE(quads.capsule.empty());
     }
-    EXPECT_EQ(quads.stitch_quad_counts, c.quad_counts);
-    EXPECT_TRUE(quads.capsule.empty());
   }
 }
 
